In the window fill benchmark, the round loop in `main` reads the clock by hand around three steps and reuses one mutable `start` for all of them, and `PaintAfterRebuild` repeats the same start-and-subtract sequence. A forgotten reset would silently add one step's time to the next. Please state that measurement once for these four timings, keeping what is timed and its order unchanged.

Each round in `main` takes three durations: `program.ledger.Rebuild()` alone, `program.RebuildList()` end to end, and the `PumpPending()` that paints the rows. All three share one non-const `start`, which is reassigned before the second and third steps, and each result passes through a local (`alone`, `whole`, `painted`) only to reach its vector at the end of the round. `PaintAfterRebuild` contains the same sequence a fourth time. The arithmetic is correct today, but it depends on every reassignment of `start` being in the right place, and the loop spends more lines on bookkeeping than on the steps it compares.

A small function template next to `NowMs` fits best: it reads the clock, calls the work it is given and returns the difference. The start time is then local to one measurement and cannot leak into the next. A scope object that writes its result in a destructor would also work, but it would need extra braces and an output variable at every use, which is little better than the present code. I take the callable by value, so `PumpPending` can be passed directly as a function pointer, while the two rebuilds are short lambdas that capture `program` by reference. `NowMs` itself stays as it is, so any other code that reads the clock directly is unaffected.

Suppose the `RebuildList` step starts at 120.0 ms and ends at 135.0, and the following pump ends at 140.0. The present lines give `whole` as 15.0 and `painted` as 5.0, and the new lines push the same 15.0 and 5.0. If the last `start = NowMs();` were dropped from the present loop, `painted` would become 20.0 and nothing would complain. With the start time inside the template, that mistake can no longer be made.

The untimed `PumpPending()` between the two rebuilds has to stay outside any measurement, because it clears pending messages before the end-to-end step starts. The `push_back` calls now happen between the steps instead of at the end of the round. Each one runs after its duration has been computed and before the next clock read, so a vector that reallocates does not enter any figure. The call through a lambda or function pointer does fall inside the timed span, but its cost is negligible beside a rebuild of thousands of rows. In `PaintAfterRebuild`, `cellsAsked` must be read after the pump has run, so I keep the duration in a named local and build the `Paint` on the following line, where the order is obvious.

No output changes, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds with the function pointer and both lambdas, and that its medians stay in their usual range on the same machine.

@@ -46,6 +46,14 @@
     return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
 
+// How long one run of `work` takes.
+template <typename Work>
+double MeasureMs(Work work) {
+    const double start = NowMs();
+    work();
+    return NowMs() - start;
+}
+
 void PumpPending() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,9 +97,8 @@
 Paint PaintAfterRebuild(Program& program) {
     program.RebuildList();
     cellsAsked = 0;
-    const double start = NowMs();
-    PumpPending();
-    return {NowMs() - start, cellsAsked};
+    const double ms = MeasureMs(PumpPending);
+    return {ms, cellsAsked};
 }
 
 double MedianPaint(Program& program, int rounds) {
@@ -159,20 +166,11 @@
     std::vector<double> portable, endToEnd, paint;
     AnswerWatch watch(window);
     for (int round = 1; round <= rounds; ++round) {
-        double start = NowMs();
-        program.ledger.Rebuild();
-        const double alone = NowMs() - start;
+        portable.push_back(MeasureMs([&program] { program.ledger.Rebuild(); }));
         PumpPending();
-        start = NowMs();
-        program.RebuildList();
-        const double whole = NowMs() - start;
+        endToEnd.push_back(MeasureMs([&program] { program.RebuildList(); }));
         // The rows are painted from the message loop, as in the program.
-        start = NowMs();
-        PumpPending();
-        const double painted = NowMs() - start;
-        portable.push_back(alone);
-        endToEnd.push_back(whole);
-        paint.push_back(painted);
+        paint.push_back(MeasureMs(PumpPending));
     }
     const double longestWait = watch.Stop();
     const size_t shown =
